When a long curve is thinned for drawing, its gaps are not shown faithfully. The values that border a gap are kept only if they happen to be the smallest or largest of their stretch, so the curve can stop short of the gap and resume late. Where a stretch holds several gaps, the line can also run straight across one of them. Please keep the first and the last value bordering a gap in each stretch, including where the gap starts or ends at the stretch's edge, and break the line wherever a gap lies between two kept values. Some additional places per stretch are fine, but their number must stay bounded.

`addStretch` reduces one stretch of places to at most four indices: the least value, the largest value, and the first and the last gap. Here a gap means a place whose value is not finite. The declaration of `placesToDraw` promises more than that, because it says the places beside a gap are drawn as well. Nothing in `addStretch` looks at the neighbours of a gap, so a value at its edge survives only when it is also an extreme.

An example shows the effect. Take x from 0 to 11 in steps of one and `most` 4, which gives two stretches, places 0 to 5 and places 6 to 11. Let y be 0, 9, 5, 5, 5, then three not-a-numbers, then 4, 4, 1, 8. The present code keeps 0, 1 and 5 from the first stretch and 6, 7, 10 and 11 from the second. The last value kept before the gap is at x 1 although the data reach x 4, and the curve resumes at x 10 although the data resume at x 8.

The second fault is inside a single stretch. With the values not-a-number, 1, not-a-number, 3, not-a-number, the least value is at index 1, the largest at index 3, and the recorded gaps are at 0 and 4. The gap at index 2 is dropped, so the kept values 1 and 3 become neighbours and whatever draws them probably joins them with a line. Keeping more values at gap edges without handling this would make such joins more frequent, so both belong in the same piece of work.

For the edges I record the first and the last finite value in the stretch that has a gap directly beside it. I do not want to keep all of them, because data that alternate between values and gaps would then keep every place and the thinning would be pointless. When a stretch touches only one gap, first and last cover every edge of that gap within the stretch. When it touches more, an inner edge can still be dropped, but the error stays smaller than the width of a stretch.

The neighbour check has to look past the ends of the stretch. If a gap begins exactly at the first place of the next stretch, the last value of this one borders it, yet no gap occurs within this stretch. `hasGapBeside` therefore reads the neighbours from the whole of `y`, guarding only index 0 and the end of the vector. The place it reports is still inside the current stretch, so the stretches continue to add their indices in ascending order.

For the joins, I go through neighbouring pairs once the indices are sorted and unique. If both are finite and a gap lies between them, the first such gap is added and the stretch's part is sorted again. Pairs that already include a gap are left alone, since the line is broken there. No pair across two stretches needs this: a gap after the last kept value of one stretch, or before the first kept value of the next, is already represented by that stretch's first or last gap.

With these rules the first example gives 0, 1, 4, 5 and then 6, 7, 8, 10, 11, so the curve ends at x 4 and resumes at x 8. The second example keeps all five places. The count stays bounded: four values, two recorded gaps and at most three gaps between the values make nine per stretch. A stretch that neither contains nor borders a gap still yields its least and largest value only. The comment that says up to four places has to change accordingly.

The plot stack passes `MOST_PLACES` as the limit, and it should be checked that it does not assume four places per stretch, though that seems unlikely. Tests should pin down the two examples above, a gap that starts exactly at a stretch's edge, and alternating values and gaps, where the result must stay ascending, free of duplicates and within nine places per stretch.

@@ -36,14 +36,34 @@
     return {value - room, value + room};
 }
 
-// What is drawn of a stretch of places: the ends of its gaps, the least and the largest value.
+// Whether the place before or after this one is a gap, be it in another stretch.
+bool hasGapBeside(const std::vector<double>& y, std::size_t place)
+{
+    return (place > 0 && !std::isfinite(y[place - 1])) ||
+           (place + 1 < y.size() && !std::isfinite(y[place + 1]));
+}
+
+// The first gap between two values, or `to` if there is none or if one of the two is a gap itself.
+std::size_t gapBetween(const std::vector<double>& y, std::size_t from, std::size_t to)
+{
+    if (!std::isfinite(y[from]) || !std::isfinite(y[to]))
+        return to;
+    std::size_t place = from + 1;
+    while (place < to && std::isfinite(y[place]))
+        ++place;
+    return place;
+}
+
+// What is drawn of a stretch of places: the ends of its gaps, the least and the largest value, the
+// first and the last value beside a gap, and a gap wherever the line would cross one.
 void addStretch(const std::vector<double>& y, std::size_t begin, std::size_t end,
                 std::vector<std::size_t>& places)
 {
-    // `end` stands for "none found" in all four indices, because no index of this stretch can
+    // `end` stands for "none found" in all six indices, because no index of this stretch can
     // equal it.
     std::size_t least = end, largest = end;
     std::size_t firstGap = end, lastGap = end;
+    std::size_t firstBeside = end, lastBeside = end;
     for (std::size_t i = begin; i < end; ++i) {
         if (!std::isfinite(y[i])) {
             firstGap = firstGap == end ? i : firstGap;
@@ -54,18 +74,31 @@
             least = i;
         if (largest == end || y[i] > y[largest])
             largest = i;
+        if (hasGapBeside(y, i)) {
+            firstBeside = firstBeside == end ? i : firstBeside;
+            lastBeside = i;
+        }
     }
     // Only the indices added for this stretch are sorted and made unique. Stretches come in
     // ascending order, so the whole list stays ascending; a stretch with a single value adds one
     // index, not two.
     const std::size_t before = places.size();
-    for (const std::size_t place : {least, largest, firstGap, lastGap}) {
+    for (const std::size_t place : {least, largest, firstGap, lastGap, firstBeside, lastBeside}) {
         if (place != end)
             places.push_back(place);
     }
     const auto added = places.begin() + std::ptrdiff_t(before);
     std::sort(added, places.end());
     places.erase(std::unique(added, places.end()), places.end());
+    // Values 1, NaN, 3 that are kept without the NaN would be joined by a line.
+    std::vector<std::size_t> crossed;
+    for (std::size_t i = before + 1; i < places.size(); ++i) {
+        const std::size_t gap = gapBetween(y, places[i - 1], places[i]);
+        if (gap != places[i])
+            crossed.push_back(gap);
+    }
+    places.insert(places.end(), crossed.begin(), crossed.end());
+    std::sort(places.begin() + std::ptrdiff_t(before), places.end());
 }
 
 } // namespace
@@ -116,7 +149,8 @@
             places.push_back(i);
         return places;
     }
-    // With most 2000 there are 1000 stretches of up to four places each.
+    // With most 2000 there are 1000 stretches of up to two places each, or up to nine where there
+    // are gaps: four values, the first and the last gap, and three gaps between the values.
     const std::size_t stretches = std::max<std::size_t>(most / 2, 1);
     const double length = (x[count - 1] - x[0]) / double(stretches);
     std::size_t begin = 0;
